The Font and Style check states give misleading answers for ordinary selections. Two italic paragraphs selected together show Italic as partly marked when the paragraph end between them is upright, and an image or a kept tag has the same effect. Underlined words selected with a link never count as fully underlined, so the Underline command cannot remove their underline.

Character checks should be decided by the text they describe. Paragraph ends, page breaks, objects and kept tags should count only when nothing else is selected, and link text should not make Underline partly marked. The commands must still restyle the whole selection as they do today.

The check states of all the character commands come from one scan in characterMarks. It keeps two flags per check, some and all. Every style run that visitStyles delivers goes through add, which sets some when the run has the property and clears all when it does not. At the end, all gives Yes, some without all gives Partly, and neither gives No. The scan treats every run alike, whatever the run consists of, and that is where the misleading answers come from.

The runs are not only words. I know from the model that visitStyles also delivers each paragraph end as a run of its own, in the character format of the paragraph it opens, and that objects and page breaks are positions in the text like any other. Each of them carries a CharStyle, but the author sees no italic or overstrike on a paragraph end or an image. Such a run can still clear all and turn a clean Yes into Partly.

Take two italic paragraphs selected together, with an upright paragraph end between them. The present scan sees italic, upright, italic, so some is true and all is false for Italic, and the answer is Partly. toggleEffect computes set as effectMarked(text, effect) != Marked::Yes, so set is true and the first use of the command sets italic on words that are already italic. Nothing visible happens, and only a second use clears it. If the paragraph end has no say, the answer is Yes, set is false, and the first use removes the italic.

Underline on link text is a stricter form of the same problem. FormatCommands.h says that underline does not count on link text, which is always underlined, but the scan records a link as a run that lacks the effect. Select an underlined word together with a link: the word sets some, the link clears all, and the answer is Partly. toggleEffect then sets the underline again and leaves the link alone because of its isLinkText test. The state after the command equals the state before it, so no number of uses clears the underline on the word.

The link therefore has to be neutral for that one check: it must neither set some nor clear all. I add kUnderlineCheck for the index of that check and skip the clearing when the run is link text. With the same selection, some is true and all stays true, the answer becomes Yes, and the toggle clears the word while the link keeps its underline. For fonts, italic and the other checks a link is still ordinary text and counts as before.

Skipping makes a new case possible, because a selection of link text alone leaves the underline check with all true and some false. The present marked lambda asks for all first and would answer Yes, where today the answer is No. I reverse the order of the questions, so that a check no run has is No, and only then does all choose between Yes and Partly. Whenever at least one run has been weighed for a check, the two orders give the same result.

For the runs that are not words I want one predicate in the anonymous namespace. hasStyledText rejects a run in a kept colour, and otherwise looks for a character that is not a paragraph end, a page break or an object. Leaving kept tags out follows the rule that anyText already states for the bold clash checks, namely that kept tags do not count. A kept tag is markup that the file spells in its own way, so its style says nothing about the words around it.

The predicate looks at characters and not only at the run's bounds, because a page break or an object may share a style run with letters. Such a run must still count. The loop returns at the first character that qualifies, so a run of normal text costs one characterAt call, and only runs made wholly of breaks and objects are read to their end.

Simply dropping those runs would leave a selection with no answer when it holds nothing else, for example a single image or one kept tag. Today such a selection reports the style the run carries, and I see no reason to lose that. So characterMarks uses two tallies: styled for the runs that count, and other for the rest. The marks come from styled if it received any run, and from other if it did not. Once styled has been used, other can no longer matter, so the visitor stops filling it.

The early stop keeps its meaning. add still returns true while some check is not yet mixed, but only the result for styled is passed back to visitStyles. A run that belongs to other always returns true, because a scan that has met only paragraph ends or objects must go on looking for words. An empty selection still adds just the caret style. It goes into styled directly, without the predicate, so the checks at the caret are unaffected even when the caret stands in a kept tag.

I considered making the commands skip the same runs, so that a paragraph end would never be restyled. I decided against it. An upright gap inside an italic stretch is a difference the writer would probably have to express in the file, and the next paragraph typed from there might start in the wrong style. Restyling the whole selection keeps the stretch uniform, so only the question changes and the change itself does not. The comment in toggleEffect says so, because the asymmetry could otherwise look like an oversight.

Callers need no change, since CharacterMarks and the function signatures stay as they are. The application takes the result of characterMarks for its menu state and calls toggleEffect separately, and both rest on the same scan, so the displayed check and the action agree. effectWouldClash depends on effectMarked as well. Where bold-style words around a plain paragraph end now read as Yes, the toggle clears the style and there is nothing to clash with, which is the answer it should give.

Tests should pin down the two paragraphs with an upright end between them: Italic is Yes, and one toggle clears it. The same check belongs on words around an object and around a kept tag. An underlined word with a link should read Yes, lose its underline after one toggle, and leave the link underlined. Link text alone should still read No for Underline.

The opposite cases matter just as much. An italic word next to an upright word must remain Partly, with or without a paragraph end between them, and a selection of one object must still report that object's own style. A selection that begins with a paragraph end or an object deserves a case too, because it fills other before styled and shows that the first tally is discarded once words turn up.

@@ -2,7 +2,9 @@
  * Reports the check state of the Font, Style and Paragraph commands and carries those commands out
  * on a TextDocumentModel. Check states come from scans that stop once the answer is mixed:
  * characterMarks walks the selection's style runs, or takes the caret style alone, while
- * markedOverParagraphs walks the paragraphs the selection touches. Character changes go through
+ * markedOverParagraphs walks the paragraphs the selection touches. Paragraph ends, page breaks,
+ * objects and kept tags have no say in a character check as long as other text is selected, though
+ * the commands restyle them with the rest. Character changes go through
  * changeSelection, which edits the caret's insertion format for an empty selection and each style
  * run otherwise. setFont, makePlain and the paragraph commands instead set attributes over the
  * range directly, inside one edit group.
@@ -46,6 +48,22 @@
     case CharEffect::Superscript: return style.offset > 0;
     case CharEffect::Subscript: return style.offset < 0;
     case CharEffect::BoldStyle: return style.bold;
+  }
+  return false;
+}
+
+// Whether a character shows the style it carries. A paragraph end, a page break or an object has a
+// style too, but the author cannot see it there.
+bool showsStyle(EditorChar c) { return c != kParagraphEndChar && c != kPageBreakChar && c != kObjectChar; }
+
+// Whether the run [start, end) has a say in the character checks: it holds at least one character
+// that shows its style, and it is not a kept tag, whose style says nothing about the book's text.
+bool hasStyledText(const TextDocumentModel& text, int start, int end, const CharStyle& style) {
+  if (isKeptColour(style.colour)) return false;
+  // A break or an object may share its run with letters, so one look at the run's start is not
+  // enough.
+  for (int position = start; position < end; ++position) {
+    if (showsStyle(text.characterAt(position))) return true;
   }
   return false;
 }
@@ -104,9 +122,10 @@
 }  // namespace
 
 CharacterMarks characterMarks(const TextDocumentModel& text) {
-  // Counts of runs with and without each property; a property is marked
-  // when no run lacks it, partly when some have it.
+  // Whether runs with and without each property were met; a property is
+  // marked when some run has it and none lacks it, partly when both occur.
   constexpr int kChecks = 5 + kCharEffects + 1;  // five fonts, the effects, plain
+  constexpr int kUnderlineCheck = 5 + int(CharEffect::Underline);
   constexpr int kPlainCheck = kChecks - 1;
   auto checksOf = [](const CharStyle& style, bool(&has)[kChecks]) {
     const FontKind font = fontOfFace(style.face);
@@ -115,31 +134,46 @@
     // Plain ignores the offset, so superscript or subscript text can still be plain.
     has[kPlainCheck] = !style.italic && !style.overstrike && !style.bold && !hasEffect(style, CharEffect::Underline);
   };
-  bool some[kChecks] = {}, all[kChecks];
-  std::fill(std::begin(all), std::end(all), true);
-  auto add = [&](const CharStyle& style) {
+  struct Tally {
+    bool some[kChecks] = {}, all[kChecks];
+    bool used = false;  // whether any run was added
+    Tally() { std::fill(std::begin(all), std::end(all), true); }
+  };
+  auto add = [&](Tally& tally, const CharStyle& style) {
     bool has[kChecks];
     checksOf(style, has);
+    tally.used = true;
     bool undecided = false;
     for (int i = 0; i < kChecks; ++i) {
+      // Link text neither has nor lacks the underline effect, so underlined words stay fully
+      // marked when a link stands among them.
       if (has[i])
-        some[i] = true;
-      else
-        all[i] = false;
+        tally.some[i] = true;
+      else if (i != kUnderlineCheck || !isLinkText(style))
+        tally.all[i] = false;
       // add returns true while any check has not yet seen both a run with it and one without, and
       // visitStyles stops when it returns false; runs italic then upright make italic Partly.
-      undecided = undecided || !(some[i] && !all[i]);
+      undecided = undecided || !(tally.some[i] && !tally.all[i]);
     }
     return undecided;  // stop once every check is mixed
   };
   const int start = text.selectionStart(), end = text.selectionEnd();
   // With nothing selected only the caret style is added, so every check is Yes or No, never
   // Partly.
+  // styled takes the runs the checks are about; other takes the paragraph ends, page breaks,
+  // objects and kept tags met before the first of those, and answers only when there is none.
+  Tally styled, other;
   if (start == end)
-    add(text.caretStyle());
+    add(styled, text.caretStyle());
   else
-    text.visitStyles(start, end, [&](int, int, const CharStyle& style) { return add(style); });
-  auto marked = [&](int i) { return all[i] ? Marked::Yes : some[i] ? Marked::Partly : Marked::No; };
+    text.visitStyles(start, end, [&](int a, int b, const CharStyle& style) {
+      if (hasStyledText(text, a, b, style)) return add(styled, style);
+      if (!styled.used) add(other, style);
+      return true;
+    });
+  const Tally& tally = styled.used ? styled : other;
+  // some is asked first: link text alone leaves all true for underline, and the answer is No.
+  auto marked = [&](int i) { return !tally.some[i] ? Marked::No : tally.all[i] ? Marked::Yes : Marked::Partly; };
   CharacterMarks marks;
   for (int f = 0; f < 5; ++f) marks.font[f] = marked(f);
   for (int e = 0; e < kCharEffects; ++e) marks.effect[e] = marked(5 + e);
@@ -219,13 +253,16 @@
 
 void toggleEffect(TextDocumentModel& text, CharEffect effect) {
   // Fully marked clears, anything else sets, so a partly italic selection becomes wholly italic.
+  // Paragraph ends, objects and kept tags do not decide this when other text is selected, but the
+  // change reaches them too, so that no gap in the old style stays between the words.
   const bool set = effectMarked(text, effect) != Marked::Yes;
   const int zoom = text.zoom();
   changeSelection(text, [&](CharStyle& style) {
     switch (effect) {
       case CharEffect::Italic: style.italic = set; return;
       case CharEffect::Underline:
-        // Link text stays underlined: its underline marks the link.
+        // Link text stays underlined: its underline marks the link. characterMarks passes over it
+        // for the same reason, or the words around a link could never be cleared.
         if (!isLinkText(style)) style.underline = set;
         return;
       case CharEffect::Overstrike: style.overstrike = set; return;
